`InitialModule::StartProcedural` should respect the system's `maxNumParticles`. Today it appends every particle of an emission record that is still alive, however many are already stored, so a system can end up above its configured limit.

When the limit is reached, further particles of the record should be left out. Particles that are already stored must stay, even if they exceed the limit. The limit must not change the random values that later particles get, because a seeded system has to replay the same way. A record that fits under the limit should give the same particles as now.

`StartProcedural` takes the current particle count, grows the arrays by the whole `record.count`, and then writes each particle whose `remaining` is not negative. The only reason it has for leaving a particle out is that the particle is already dead. `maxNumParticles` plays no part in the resize or in the loop, so the number of stored particles depends only on what was there before and how many of the record's particles are alive.

Take a system with `maxNumParticles` at 1000, 990 particles stored, and a record with `count` 25 whose particles are all alive. The present lines grow the arrays to 1015 and leave 1015 particles, which is 15 over the limit. With the limit applied, the arrays grow to 1000, the first ten particles of the record are stored, and the other fifteen are left out.

The caller in `ParticleSystem.cpp` passes the settings, the state, the arrays and one record. It may already trim record counts before they get here; that still has to be checked. Even then this is the right place for the limit, because only this loop finds out which particles of a record are still alive. A caller that trims `record.count` beforehand has to count dead particles against the limit as well, and so it can leave out particles that would have fitted.

A second example shows that difference. With 900 particles stored, the same limit of 1000 and a record of 150 of which 60 are dead, there are 90 survivors and room for 100. All 90 are stored and the count ends at 990, exactly as it does now. Cutting the record to its first 100 entries beforehand could lose survivors that sit later in the record. What does change in this case is the temporary growth, which stops at 1000 slots instead of going to 1050.

The calculation of the free room goes into a small file-local function, because it has two traps. If the storage is already above the limit, a plain `limit - present` in `size_t` would wrap to a huge number, so that case has to return 0 first. A negative `maxNumParticles` would also become huge when converted, so it is raised to 0 before the cast. `CheckConsistency` probably does the same for the stored value, but a limit set directly from code need not have passed through it.

The random stream needs the most care. A dead particle uses one draw and a stored one uses two, since the seed is drawn after the liveness test. The cheap solution is to leave the loop once the slots are full, but then the limit would decide how far the stream advances, and every later particle would look different after a change of `maxNumParticles`. I therefore let the loop run to the end and take the seed draw for a living particle that finds no slot. In the first example the record uses 50 draws under both the present and the new lines.

The price is that a full system still evaluates the start curves for the rest of the record. That is the same work the loop does today, so nothing gets slower, and the allocation can only become smaller. Returning early for a full system would save that work, but it would break the replay, and I consider the replay more important here.

Which particles survive the limit follows from the loop order: the first living ones by `n` are stored. Among the continuous particles a smaller `n` has the smaller time offset, so for equal lifetimes the younger ones win. Sorting by remaining lifetime would be possible, but it would need a second pass and would change the order in the arrays. Particles stored before the call are never touched, because the write index starts at the old count. When the storage is already above the limit the room is 0, and the final `SetParticleCount` sets the same count again.

The slot test cannot fire when the limit is not involved. In that case the slots end at the old count plus `record.count`, and no more than `record.count` particles can survive, so there is a free slot for each of them. Two comments have to change along with this. The one at the early return speaks of a huge `size_t` in the resize, whereas a negative count would now claim all the remaining room. The one about the write index has to say that it moves for stored particles, not for all survivors.

A test should cover the 990 and 25 case, a storage that is already above the limit, and a record with dead particles between living ones. It should also run the same seed and record under a small and a large limit, and then compare the next value of `random`. That last check pins the draw count, which a later optimisation could easily break.

@@ -1,8 +1,10 @@
 /*
  * Gives new particles their first values and applies gravity on each step. Start fills slots the
  * caller has already added, while StartProcedural adds its own slots for one emission record and
- * keeps just the particles still alive. Both draw from the one random stream that ResetSeed
- * restarts, so the order and number of draws decide what every later particle gets. GetGravity
+ * keeps just the particles still alive, up to maxNumParticles in all. Start does not look at that
+ * limit, as the storage has its final size by then. Both draw from the one random stream that
+ * ResetSeed restarts, so the order and number of draws decide what every later particle gets; the
+ * limit has no influence on the draws of a record. GetGravity
  * yields a vector in particle space, the form that Update expects.
  */
 #include "Runtime/Particles/InitialModule.h"
@@ -10,6 +12,21 @@
 #include "Runtime/Particles/ParticleModuleOperations.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the wanted new particles fit under the limit when present ones are stored already:
+// with a limit of 1000 and 990 present, 25 wanted give 10.
+size_t CountThatFits(size_t present, size_t wanted, int32_t maxNumParticles)
+{
+    // A limit set from code may be negative still; it counts as 0.
+    const size_t limit = static_cast<size_t>(std::max(maxNumParticles, 0));
+    // Tested first, as the subtraction below would wrap around for a storage above the limit.
+    if (present >= limit)
+        return 0;
+    return std::min(wanted, limit - present);
+}
+}
 
 void InitialModule::Start(const ParticleSystemSettings& settings, ParticleArrays& particles, const Matrix4x4f& emitter,
                           size_t firstIndex, float time)
@@ -56,7 +73,8 @@
 void InitialModule::StartProcedural(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state,
                                     ParticleArrays& particles, const EmissionRecord& record)
 {
-    // A negative count would turn into a huge size_t in the resize below.
+    // A negative count would turn into a huge size_t below and claim all the room that the limit
+    // leaves.
     if (record.count <= 0)
         return;
     const float t = record.time / settings.lengthInSec;
@@ -69,9 +87,12 @@
         emitter = state.localToWorld;
     const Vector3f origin(emitter.Get(0, 3), emitter.Get(1, 3), emitter.Get(2, 3));
     const Vector3f forward(emitter.Get(0, 2), emitter.Get(1, 2), emitter.Get(2, 2));
-    // Room for every particle of the record at once (growth is exact); the dead ones are trimmed after.
+    // Room at once for as many particles of the record as the limit allows (growth is exact); slots
+    // that stay unused because particles are dead are trimmed after. Particles stored before this
+    // call are kept even when they exceed the limit.
     size_t count = particles.GetParticleCount();
-    particles.SetParticleCount(count + static_cast<size_t>(record.count));
+    const size_t slotEnd = count + CountThatFits(count, static_cast<size_t>(record.count), maxNumParticles);
+    particles.SetParticleCount(slotEnd);
     for (int32_t n = 0; n < record.count; ++n)
     {
         const uint32_t r = random.Next();
@@ -87,11 +108,19 @@
         // With lifetime 5, age 1, carry 0.5 and spacing 0.1, particle n = 2 has 5 - 1 - 2.5 * 0.1
         // = 3.75 s left; unspaced it would have 4.
         const float remaining = lifetime - record.age - (static_cast<float>(n) + record.carry) * record.spacing * spaced;
-        // Exactly 0 is still kept. A skipped particle has used one draw and a kept one uses two,
-        // as the seed is drawn further down.
+        // Exactly 0 is still alive. A dead particle has used one draw and a living one uses two, as
+        // the seed is drawn further down.
         if (remaining < 0.0f)
             continue;
-        // The write index moves for survivors only, which leaves no gaps between them.
+        // The limit is reached. The living particle is left out but still takes its seed draw, and
+        // the loop goes on for the draws of the rest: leaving it here would make the values of all
+        // later particles depend on maxNumParticles.
+        if (count == slotEnd)
+        {
+            random.Next();
+            continue;
+        }
+        // The write index moves for stored particles only, which leaves no gaps between them.
         const size_t i = count++;
         particles.position[i] = origin;
         particles.velocity[i] = forward;
